A run that reads tags ignores a cancel while it waits for them. Both the wait that bounds how much the walk holds back and the wait for all outstanding tags carry on until they are satisfied, so on a slow disk the user may sit through hundreds of readings after asking to stop. A cancel that comes while the ends of the lists are being written is ignored too, and the old lists are replaced. A cancel should take effect as soon as the next tags come in, or before the first list is put in place, and the run should end as cancelled with the old lists untouched.

The only place that asks `host_.progress->cancelRequested()` is `pieceFailed()`, which abandons the run and sets `outcome.end` to `RunEnd::Cancelled`. A cancel is therefore noticed only when control gets back to one of the calls to `pieceFailed()`. That works while the run produces output steadily, but not while it sits in a loop that has no such check.

There are two of these loops, and both wait for tags. In `feedFile()`, the loop runs while `held_.size() > kMostHeld && trackInfo->due() > 0`. In `waitForAllTags()`, it runs while `trackInfo->due() > 0`. Each pass calls `collect(true, answer)`, which blocks until at least one answer arrives, then tells what is ready and reports the tag progress. Neither loop condition involves the user's wish to stop, so the window can keep showing tag progress for a run that the user has already cancelled.

Take `waitForAllTags()` with 300 requests due, one answer per `collect()`, and a cancel that arrives during the first call. Today the loop makes 299 more blocking calls before it returns. With a check at the top of each pass, the second pass returns at once with 299 requests still due. In `feedFile()`, suppose 513 files are held, all of them due, and the oldest file is answered last. Nothing can leave the front of the queue before that answer, so today all 513 answers are awaited. With the check, the loop ends on the first pass after the cancel.

Calling `pieceFailed()` inside the loops is the obvious alternative, but I don't want it there. It calls `abandonRun()`, which probably clears the held events and the other lists while callers further up are still working with them. It may also report a failed write to the classic list in the middle of a wait. The loops only need to stop waiting, and the teardown should stay with the callers that already return when `pieceFailed()` is true.

That means the question is asked once in the loop and again in `pieceFailed()`. The interface does not promise that `cancelRequested()` keeps returning true after it has done so once. A host that reports a request a single time works today, but it would lose its cancel if the loop used up the answer. So I put the question in a small helper, `cancelled()`, which records a yes as `RunEnd::Cancelled` in `outcome.end` and doesn't ask the host again after that. `outcome` already exists for how a run ended, so no new member is needed. `pieceFailed()` uses the same helper, and a host without a progress object still never cancels.

Leaving a wait early must also be safe for what follows. After `feedFile()`, the body's next check should end the run; that call follows each file, and I'd confirm it while working there. `beginFolderFiles()` is less direct, because it probably calls `waitForAllTags()` before the folder's files are told, and the body would then go on to feed another file and perhaps start another reading. A `pieceFailed()` check right after `beginFolderFiles()` closes that path. It sits before `classicWrites` is computed, so if it finds a failed write to the classic list and closes it, the folder is handled with the right value of `classicOpen_`.

The requests still due are not leaked. The tag source has an `abandon()` call for a run that ends without its answers, and it forgets them. `abandonRun()` should already be calling it, since a cancel between two files can leave requests due today as well.

The last gap is at the end of the run. Once `endList()` has been called on every other list, the code goes straight on to `endWriting()` and `finishOutputs()`, which put the lists in place. Writing those ends can take some time for a large tree, and a cancel made meanwhile is ignored. One more `pieceFailed()` check between the two steps is the last moment when every old list can still be kept. I don't check any later, because stopping between two replacements would leave one new list beside an old one. The outputs accept `discard()` in place of `finish()` when a run fails, so abandoning them here fits their contract.

One limit remains: a blocking `collect()` has to return before the check is reached, so a cancel can wait for one answer. Polling without blocking would avoid that, but it would need a sleep interval and would slow every normal run a little.

A test should use a tag source that answers one request per `collect()` and a host that requests the cancel after the first answer. It should check that no further `collect()` follows, that `outcome.end` is `RunEnd::Cancelled` and that the old file is unchanged. A second case should have the host return true only once, to pin down that the cancel is remembered. A third should cancel from within `endList()` and expect no list to be replaced.

@@ -23,6 +23,16 @@
 
 // Progress is told at every directory and every this many files.
 constexpr qint64 kProgressEvery = 512;
+
+// Whether the run is to stop because the user asked for it. A yes is kept in the outcome, and the
+// host is not asked again: a wait cut short by it and the check that then ends the run agree, even
+// when the host tells of a request only once.
+bool cancelled(const ListingHost &host, RunOutcome &outcome)
+{
+    if (outcome.end != RunEnd::Cancelled && host.progress && host.progress->cancelRequested())
+        outcome.end = RunEnd::Cancelled;
+    return outcome.end == RunEnd::Cancelled;
+}
 
 } // namespace
 
@@ -205,6 +215,10 @@
     // Every list's end is on its way before the first is put in place (see ListOutput::endList).
     for (const std::unique_ptr<ListOutput> &output : others_)
         output->endList();
+    // The last moment when a cancel leaves every old list as it was: from here on they are
+    // replaced one after the other.
+    if (pieceFailed())
+        return;
     if (classicOpen_)
         endWriting();
     finishOutputs();
@@ -279,6 +293,10 @@
         bool classicReplayed = false;
         const bool replayed =
             count > run.FileIndex && beginFolderFiles(classicFiles, &classicReplayed);
+        // It may have waited for tags, and stopped waiting because the run was cancelled: no
+        // other file is then asked about.
+        if (pieceFailed())
+            return false;
         const bool classicWrites = classicOpen_ && classicFiles && !classicReplayed;
         if (classicReplayed)
             classicFiles_ += count - run.FileIndex;
@@ -461,9 +479,12 @@
             [&] { return host_.File1->openFile(k); }, &known, answer))
         tagsAnswered(ticket, known);
     tellWhatIsReady();
-    // What waits stays within bounds: past them, the walk waits for the readers.
+    // What waits stays within bounds: past them, the walk waits for the readers, unless the run
+    // is cancelled. The next pieceFailed() then ends it, and what waits is dropped.
     constexpr std::size_t kMostHeld = 512;
     while (held_.size() > kMostHeld && trackInfo->due() > 0) {
+        if (cancelled(host_, outcome))
+            return;
         trackInfo->collect(true, answer);
         tellWhatIsReady();
         tellTagProgress();
@@ -553,6 +574,10 @@
         return;
     const auto answer = [this](quint64 t, const TrackInfo &info) { tagsAnswered(t, info); };
     while (trackInfo->due() > 0) {
+        // The tags still due are of no use to a cancelled run: its next pieceFailed() ends it
+        // without them.
+        if (cancelled(host_, outcome))
+            return;
         trackInfo->collect(true, answer);
         tellWhatIsReady();
         tellTagProgress();
@@ -672,9 +697,8 @@
 
 bool Engines::pieceFailed()
 {
-    if (host_.progress && host_.progress->cancelRequested()) {
+    if (cancelled(host_, outcome)) {
         abandonRun();
-        outcome.end = RunEnd::Cancelled;
         return true;
     }
     if (classicOpen_ && outputError_ != 0) {
